A press can outlive the state that allowed it. If a widget, or a widget above it, is disabled or hidden while a finger rests on it, lifting the finger still counts as a release, so the click listener runs and focus may move. If the widget loses its touch handling, leaves the scene or moves to another window during the press, it stays highlighted and its callbacks hear BEGAN with nothing after it. A release on a disabled or hidden widget should report CANCELED, and a press cut short in these other ways should drop the highlight and report CANCELED straight away.

The conditions for taking a touch are checked once, in onTouchBegan: the widget must be visible and enabled, and so must its ancestors. From then on nothing looks at them again. onTouchMoved sets the highlight from hitTest alone, and onTouchEnded chooses between releaseUpEvent and cancelUpEvent from m_highlight alone. So the decision to click rests on where the finger was last, and not on whether the widget may still be clicked.

Take a widget with a content size of 100 by 40 and a finger pressed at (50, 20) in its own space. The highlight goes on and BEGAN is reported. A timer then calls setEnabled(false), and the finger lifts without moving. Under the present lines m_highlight is still true, so onTouchEnded calls releaseUpEvent and a disabled widget clicks. Under the new lines setEnabled turns the highlight off while the press is held, and onTouchEnded calls cancelUpEvent instead.

Hiding is the same problem without a place to react. Node offers setVisible, but this class does not override it, and an ancestor can be hidden or disabled without this widget being told. For those cases I ask again at the moments that matter. onTouchMoved highlights only if the widget still takes touches, and onTouchEnded releases only if the highlight is on and the widget still takes touches. With the parent hidden during the same press at (50, 20), the present lines give ENDED and a click, and the new ones give CANCELED.

The second group of cases is different, because no later touch event can be relied on. setTouchEnabled(false) removes the listener outright. setGLView replaces the listener with one for the other view, and the new one has claimed no touch. In onExit the node stops running, and the dispatcher calls scene-graph listeners only while their node runs. In all three the finger's end probably never reaches onTouchEnded, so the highlight stays on and a callback that saw BEGAN waits for an end that does not come.

For these I have to know whether a press is in progress at the time of the call. m_highlight does not answer that, since it goes off when the finger slides away while the press is still held. m_hitted is set by the press and cleared by the next onTouchBegan, not by the end of a touch, and subclasses read it, so giving it a second meaning could disturb them. A new member would need the class declaration to change. A file-local set of pressed widgets, next to the static focus pointer, states exactly what I need and leaves the class as it is.

The set must never hold a dead widget, so the destructor takes the widget out, just as it already clears s_focusedWidget. The destructor does not report a cancel: virtual calls no longer reach the subclass there, and callbacks would receive a half-destroyed sender. I allocate the set once and never free it, so a widget that is destroyed late during program exit can still remove itself safely.

The cancel itself reuses Widget::onTouchCancelled, which drops the highlight and calls cancelUpEvent. I call it with a qualified name and null arguments. The base body ignores both arguments, but a subclass override may well read the touch, and there is no touch to give it. cancelUpEvent remains a virtual call, so a subclass that reacts to cancels there still hears of this one.

Order matters in onExit. I put the cancel after ProtectedNode::onExit, when the node has already stopped running. A callback that reacts to CANCELED by removing the widget then does not find a node that still counts as running. In setTouchEnabled and setGLView the cancel also comes last, so a callback sees the listener already gone or already replaced.

No press should be reported as both ended and cancelled just because its own handler removes the widget, which is a common thing for a click handler to do. So onTouchEnded takes the widget out of the set before it passes ENDED to the parent and before any callback runs. touchEvent does the same for ENDED and CANCELED before calling out. That covers onTouchCancelled, and also a subclass that calls releaseUpEvent or cancelUpEvent directly. RichText does call these methods itself, and for a press that never entered the set the removal has no effect.

The parent still has to hear the touch. If a list item is disabled while the user drags the list, the scroll view above it should go on receiving MOVED and ENDED, otherwise the drag would stop dead. For that reason I do not drop the later events of a disabled widget. It keeps passing them upwards, and its own callbacks still get MOVED and then one CANCELED. The immediate cancels follow the existing rule for onTouchCancelled and pass nothing to the parent.

In setEnabled I turn the highlight off only when a press is held. Someone may call setHighlighted(true) by hand on a widget and then disable it, and the flag should stay as that caller left it. If the widget is enabled again before the finger lifts, a release without movement is a cancel. Moving the finger over the widget highlights it again and allows a click, which matches sliding off and back on. A merely dimmed widget still clicks, because brightness is not one of the conditions.

onTouchBegan needs the same four conditions, so they move into one small function that the three touch handlers share. I also turn its nested test into early returns. The results stay the same: m_hitted is false after a refusal, m_touchBeganPosition is recorded only when the widget takes touches, and m_hittedByCamera changes only on a hit.

Two limits remain. The set holds a widget once, so with two fingers on the same widget the first end closes the press as far as the immediate cancel is concerned. And if a widget leaves the scene and comes back under the same finger, the dispatcher may still deliver the end, in which case a second CANCELED is possible. Both are rare, and counting touches per widget would add bookkeeping to every handler for little gain.

Tests should hold a press and then disable the widget, hide it, and disable or hide an ancestor. In each case the release should report CANCELED, leave the click counter at 0 and leave the focus unmoved. Further cases should turn touch handling off, remove the widget from its parent and move it to another view, each time expecting one CANCELED at once and isHighlighted() to be false. One more should remove the widget inside its click listener and expect ENDED with no CANCELED. An ordinary press and release must still give BEGAN, ENDED and one click.

@@ -22,12 +22,42 @@
 #include "engine/ui/LayoutComponent.h"
 #include "engine/ui/LayoutParameter.h"
 
+#include <unordered_set>
+
 namespace engine::ui {
 
 namespace {
 
 // Not owned. The destructor clears it when the widget it points to dies, so it does not dangle.
 Widget* s_focusedWidget = nullptr;
+
+// The widgets whose press has begun and is not over yet; not owned. A widget leaves the set when
+// its press ends or is cancelled, and at the latest in its destructor. The set itself is never
+// freed, so a widget destroyed during program exit can still take itself out.
+std::unordered_set<const Widget*>& pressedWidgets()
+{
+    static auto* widgets = new std::unordered_set<const Widget*>();
+    return *widgets;
+}
+
+// Whether the widget may be pressed, and a press on it may still end in a click. One disabled or
+// hidden widget further up is enough to refuse.
+bool takesTouches(Widget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->isAncestorsEnabled() && widget->isAncestorsVisible();
+}
+
+// Ends a press whose remaining touch events may never reach the widget, because its listener is
+// gone or no longer called. Does nothing when no press is held.
+void cancelPress(Widget* widget)
+{
+    // Taken out first, so a callback that gets here again finds no press to cancel.
+    if (pressedWidgets().erase(widget) == 0)
+        return;
+    // The base version by name: it needs no touch, while an override in a subclass may read the
+    // one it is given.
+    widget->Widget::onTouchCancelled(nullptr, nullptr);
+}
 
 // Each axis of the size as a fraction of the parent's; 0 where the parent
 // has no extent.
@@ -45,6 +75,8 @@
     // The listener's callbacks capture this widget, so it has to leave the dispatcher before the
     // widget is gone.
     removeTouchListener();
+    // No cancel is reported from here: the callbacks would receive a widget that is half gone.
+    pressedWidgets().erase(this);
     if (s_focusedWidget == this)
         s_focusedWidget = nullptr;
     // Gives back the reference that setLayoutParameter took on each entry.
@@ -90,6 +122,10 @@
 {
     unscheduleUpdate();
     ProtectedNode::onExit();
+    // The dispatcher calls a listener only while its node runs, so the end of a held press would
+    // be missed. Done last, when the node no longer counts as running, because the callbacks may
+    // remove the widget.
+    cancelPress(this);
 }
 
 // Brings the renderers up to date just before they are drawn. A hidden widget returns first, so
@@ -113,6 +149,8 @@
         createTouchListener();
         // createTouchListener turns swallowing on, so the former setting is carried across.
         m_touchListener->setSwallowTouches(swallow);
+        // The new listener has claimed no touch, so a press begun in the former view ends here.
+        cancelPress(this);
     }
 }
 
@@ -124,6 +162,10 @@
     // Enabling also brightens and disabling also dims. A caller who wants the two to differ must
     // call setBright afterwards.
     setBright(enabled);
+    // A held press loses its highlight at once, so that enabling the widget again before the
+    // finger lifts does not bring the click back by itself. A highlight set by hand is left alone.
+    if (!enabled && pressedWidgets().count(this) > 0)
+        setHighlighted(false);
 }
 
 void Widget::setBright(bool bright)
@@ -179,10 +221,13 @@
     if (enabled == m_touchEnabled)
         return;
     m_touchEnabled = enabled;
-    if (m_touchEnabled)
+    if (m_touchEnabled) {
         createTouchListener();
-    else
+    } else {
         removeTouchListener();
+        // Without the listener the end of a held press would never arrive.
+        cancelPress(this);
+    }
 }
 
 // Registers the four touch callbacks. They call virtual methods, so a subclass such as Slider
@@ -279,21 +324,20 @@
     // Cleared first, because subclasses read it after this call to learn whether the press was
     // theirs.
     m_hitted = false;
-    // One disabled or hidden widget further up is enough to refuse the touch.
-    if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible()) {
-        m_touchBeganPosition = touch->getLocation();
-        // The widget's own view decides which camera is used; the touch's view stands in when the
-        // widget has none.
-        const Camera* camera = Camera::getVisitingCamera(m_glView ? m_glView : touch->getGLView());
-        if (hitTest(m_touchBeganPosition, camera, nullptr) && isClippingParentContainsPoint(m_touchBeganPosition)) {
-            // Kept for the rest of the touch, so that moves are tested through the same camera as
-            // the press.
-            m_hittedByCamera = camera;
-            m_hitted = true;
-        }
-    }
-    if (!m_hitted)
+    if (!takesTouches(this))
         return false;
+    m_touchBeganPosition = touch->getLocation();
+    // The widget's own view decides which camera is used; the touch's view stands in when the
+    // widget has none.
+    const Camera* camera = Camera::getVisitingCamera(m_glView ? m_glView : touch->getGLView());
+    if (!hitTest(m_touchBeganPosition, camera, nullptr) || !isClippingParentContainsPoint(m_touchBeganPosition))
+        return false;
+    // Kept for the rest of the touch, so that moves are tested through the same camera as the
+    // press.
+    m_hittedByCamera = camera;
+    m_hitted = true;
+    // From here on the press is held, until it ends or something cancels it.
+    pressedWidgets().insert(this);
     setHighlighted(true);
     // The parent hears of the press before the widget's own callbacks do.
     if (m_propagateTouchEvents)
@@ -305,9 +349,10 @@
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/)
 {
     m_touchMovePosition = touch->getLocation();
-    // The highlight follows the finger on and off the widget, and its state at the end decides
-    // between a release and a cancel.
-    setHighlighted(hitTest(m_touchMovePosition, m_hittedByCamera, nullptr));
+    // The highlight follows the finger on and off the widget, and a release needs it at the end.
+    // A widget disabled or hidden during the press, itself or through an ancestor, does not light
+    // up, though the parent below still hears of the move and can go on scrolling.
+    setHighlighted(takesTouches(this) && hitTest(m_touchMovePosition, m_hittedByCamera, nullptr));
     if (m_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
@@ -316,21 +361,25 @@
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/)
 {
     m_touchEndPosition = touch->getLocation();
+    // The press is over before anyone hears of its end, so a handler that takes the widget out of
+    // the scene does not cause a cancel on top of the release.
+    pressedWidgets().erase(this);
     // Passed on before the highlight is read, so a parent that clears the highlight in
     // interceptTouchEvent turns this release into a cancel and no click follows.
     if (m_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Read before the next line clears it.
-    const bool highlight = m_highlight;
+    // Read before the next line clears the highlight. The finger may not have moved since the
+    // widget was disabled or hidden, so the highlight alone does not settle it.
+    const bool released = m_highlight && takesTouches(this);
     setHighlighted(false);
-    if (highlight)
+    if (released)
         releaseUpEvent();
     else
         cancelUpEvent();
 }
 
 // Drops the highlight and reports a cancel to the widget's own callbacks. Nothing is passed to the
-// parent here.
+// parent here. cancelPress calls this version with null arguments, so it must not read them.
 void Widget::onTouchCancelled(Touch* /*touch*/, Event* /*event*/)
 {
     setHighlighted(false);
@@ -367,6 +416,10 @@
 // reference to the widget, so the callers hold one of their own around this call.
 void Widget::touchEvent(TouchEventType type)
 {
+    // Covers a cancelled touch, and subclasses that report the end of a press themselves. Comes
+    // before the callbacks, which may take the widget out of the scene.
+    if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED)
+        pressedWidgets().erase(this);
     if (m_touchEventCallback)
         m_touchEventCallback(this, type);
     if (m_touchEventTarget && m_touchEventSelector)
